bench_makeroot can end with exit code 0 although it did not make the pages that were asked for. A COUNT that is not a number or is negative gives no pages, a misspelt page kind gives foreign pages, and a failed folder creation or page write goes unnoticed. A benchmark would then measure the wrong folder. Wrong values for COUNT or the page kind should be refused with exit code 2 before anything is created. A folder or page that cannot be written should end the run with 1. Each case needs a message on stderr. A COUNT of 0 stays valid.

The program has one job, which is to leave a folder with a known number of pages of a known kind. Today main discards most of the evidence that this went wrong. The conversion of COUNT calls toInt without its success flag, the page kind is only compared with "own", the result of mkpath is dropped, and so is the result of file.write. A benchmark that runs afterwards has only the exit code to rely on, and in these cases the code says success.

Two inputs show the effect. With the arguments pages 1O0 own, where the middle character of COUNT is the letter O, toInt returns 0, mkpath creates pages, the loop does not run and the program returns 0. With pages 100 Own, the comparison with "own" is false, so 100 foreign pages are written, again with exit code 0. The second case is the worse one, because the folder looks complete and only the timings would be wrong.

With the new checks, the first command prints that 1O0 is not a usable page count, then the usage line, and returns 2. The second prints that Own is neither own nor foreign, then the usage line, and also returns 2. Both checks come before mkpath, so a mistyped command leaves no empty folder behind. Code 2 is what too few arguments already return, and a wrong value is the same class of mistake, so a small usageError function serves all three cases.

COUNT needs two conditions. The success flag of toInt covers text that is not a number and also values too large for an int, which read as 0 today as well. A negative number such as -5 converts successfully, but the loop would never run, so it needs its own comparison. I keep 0 valid: it is a real number, and a folder without pages is a reasonable thing to ask for. That command still creates the folder and returns 0.

Failures of the file system keep exit code 1, which a failed open already returns. mkpath also returns true for a folder that already exists, so running the program again on the same folder is unaffected. If the folder cannot be made, it is better to say so at once than to fail later on the first page. With a COUNT of 0 there is no first page, so that failure would not show at all today.

For the page itself, comparing the result of write with the size of the bytes is not enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where nobody can ask for the result. I therefore call flush explicitly and treat its failure like a short write. The failed file may stay behind cut short. I accept that, because the message names the file and the exit code marks the folder as unusable.

The obvious alternative is writePageFile from pagefile.h, which writes atomically and reports an error string. It takes text and produces the page format with the byte-order mark and CR LF, which would suit the own pages but would change the foreign ones, since those must stay plain HTML with their own bytes. Using it for one kind only would give two write paths with different failure behaviour. Checking the single existing path is simpler, and the page bytes and file names stay as they are.

A test should pin down the exit codes: 2 for 1O0, for -5 and for Own, with the folder still absent afterwards, and 0 for a COUNT of 0 with the folder present. Passing a regular file as FOLDER should give 1 with a message. A short write is hard to provoke portably, so I would check that by reading the code. Any script that passes a third argument other than own or foreign will now fail. The usage line never offered another value, so there is probably none, but the scripts that call the program should be checked.

@@ -1,6 +1,8 @@
 // Makes a folder of pages for the benchmarks: bench_makeroot FOLDER COUNT own|foreign
 // Own pages follow the page model (byte-order mark, CR LF, a Japanese title
 // with a second line and a hint); foreign pages are plain HTML from elsewhere.
+// Returns 0 when all pages are written, 1 when the folder or a page cannot be
+// written and 2 for wrong arguments; 1 and 2 come with a message on stderr.
 #include "core/pages/pagefile.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,23 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Prints what is wrong with an argument, if given, and the usage; returns the exit code for main.
+static int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_makeroot: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_makeroot FOLDER COUNT own|foreign\n");
+    return 2;
+}
+
+// Prints why a page could not be written; returns the exit code for main.
+static int fileError(const QFile &file)
+{
+    std::fprintf(stderr, "bench_makeroot: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
 
 // Builds the text of page i: every %1 becomes i, in the title and the heading, and %2 is one
 // sentence repeated 60 times; the result still goes through encodePage before it is written.
@@ -45,25 +64,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_makeroot FOLDER COUNT own|foreign\n");
-        return 2;
+    if (args.size() < 4)
+        return usageError();
+    const QString folder = args.at(1);
+    // toInt accepts a minus sign, so that is refused apart; 0 makes the folder and no pages.
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return usageError(u"not a usable page count: %1"_s.arg(args.at(2)));
+    const bool own = args.at(3) == "own"_L1;
+    if (!own && args.at(3) != "foreign"_L1)
+        return usageError(u"neither own nor foreign: %1"_s.arg(args.at(3)));
+    // mkpath also returns true for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_makeroot: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
     }
-    const QString folder = args.at(1);
-    // A COUNT that is not a number reads as 0: no pages are written and the program returns 0.
-    const int count = args.at(2).toInt();
-    // Any third argument other than "own" makes foreign pages.
-    const bool own = args.at(3) == "own"_L1;
-    QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         // The name is 100000 + 10·i, "_page", then i; for i = 3 it is "100030_page3.html".
         const QString name = u"%1/%2_page%3.html"_s.arg(folder).arg(100000 + 10 * i).arg(i);
         QFile file(name);
-        // The first file that cannot be opened ends the run with 1, and the pages written before
-        // it stay.
+        // The first file that cannot be written whole ends the run with 1. It may be left cut
+        // short, and the pages written before it stay.
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(own ? encodePage(ownPage(i)) : foreignPage(i));
+            return fileError(file);
+        const QByteArray bytes = own ? encodePage(ownPage(i)) : foreignPage(i);
+        // QFile buffers its output, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fileError(file);
     }
     return 0;
 }
